The print module spells out the same decisions more than once. The rule that printing is unavailable without an image editor or in plug-in mode is written separately for the enabled state of Print and for the click. The caption and the enabled state are each applied to the menu item and the toolbar button by repeated null-checked lines. The no-printer question is buried in one long condition inside the click handler. Please state each of these in one place, so that a later change cannot reach one copy and miss the other. What users see must stay exactly as it is.

The module has two commands, PrintMenuItem and PrintToolButton, and one action behind them, PrintClick. UpdateControls decides whether the commands are enabled, and PrintClick decides again whether it may go ahead. Both need an image editor that is not in plug-in mode, but they write this differently: UpdateControls puts !editor->IsPluginMode() at the end of its enabled expression, while PrintClick tests it after fetching the document. Nothing ties the two together, so a new restriction on printing could reach the enabled state and not the click, or the other way round.

I want that shared part to have one home. A small file-local function, PrintingEditor, returns the image editor when there is one and it is not in plug-in mode, and null otherwise. UpdateControls then adds only its own condition, that SaveAsMenuItem exists and is enabled, and PrintClick adds only its own, that there is a current document. I do not make PrintClick test PrintMenuItem->isEnabled() instead, although that looks shorter. The enabled state is refreshed on idle moments, and the tests call PrintClick directly, so the click would then depend on when the last refresh ran, and on Save As, which it does not consult today.

The second repetition is the pair of null checks. Localize sets the text on the menu item and then on the button, and UpdateControls does the same with the enabled state. ForEachPrintCommand visits the two in that order and leaves out a null pointer, so each method states its operation once. The tool tip is the exception: Localize sets it on the button alone. I keep it outside the loop, because a menu action that never had an explicit tool tip would otherwise get one, and that is a change in behaviour, however small.

The third awkward spot is the no-printer branch of PrintClick. One condition checks the application, shows a message box, compares the answer with IdYes and tests whether OpenPrinterSettings is set. A modal question in the middle of an && chain is easy to overlook. AskForPrinterSettings takes over the question and returns true only for Yes, and false when there is no application. The handler then reads as ask, and if agreed, open. The order matters here: the question must still come before the test of OpenPrinterSettings, so that an empty function does not suppress the message telling the user there is no printer.

Take an editor in plug-in mode with an open document and Save As enabled. At present UpdateControls computes true and true and true and then false, so enabled is false, and PrintClick finds a document but returns because IsPluginMode() is true. With the new lines PrintingEditor gives null in both methods, so enabled is false again, and PrintClick has a null document and returns. The one difference is that CurrentGraphicsDocument is no longer called in this case. It is a const getter, so this should have no effect.

Now take a normal editor with a document and no printers. If the user answers Yes, MessageBox returns IdYes, which is 6, and OpenPrinterSettings runs when it is set. If the user answers No, the result is IdNo, which is 7, and nothing is opened. Both answers lead to the same outcome under the new lines, with the same text built from strings 170 and 171, the same caption and the same flags. HasPrinters is still asked before Printer() is called, so this path still makes no printer object.

All three helpers can be free functions in an unnamed namespace. The two action pointers are public members, and everything else the helpers need comes from GraphicsEditor, Application and Text, so the class declaration stays as it is. PrintingEditor can return a const pointer, because both IsPluginMode and CurrentGraphicsDocument are const.

Existing tests should hold without adjustment. The points worth pinning down are that both commands are disabled in plug-in mode even while Save As is enabled, that PrintClick asks nothing in that mode, that a Yes calls OpenPrinterSettings once and a No does not call it, and that Localize gives both commands the same text.

@@ -22,6 +22,31 @@
 #include "services/VxGraphicsPrintForm.h"
 #include "services/VxPrinter.h"
 
+namespace {
+
+// The image editor while it may print: null without an editor and in plug-in mode.
+const TVxGraphicsEditor *PrintingEditor() {
+  const TVxGraphicsEditor *editor = GraphicsEditor();
+  return editor && !editor->IsPluginMode() ? editor : nullptr;
+}
+
+// Calls `apply` with the menu item, then the toolbar button, skipping one that was not created.
+template <class F>
+void ForEachPrintCommand(const TVxGraphicsPrintModule &module, F &&apply) {
+  for (QAction *command : {module.PrintMenuItem, module.PrintToolButton})
+    if (command) apply(*command);
+}
+
+// Says that there is no printer and asks whether to open the printer settings; true for Yes.
+bool AskForPrinterSettings() {
+  TVxApplication *application = Application();
+  if (!application) return false;
+  const QString question = Text(170) + u' ' + Text(171);
+  return application->MessageBox(question, Text(21), MbYesNo | MbIconQuestion) == IdYes;
+}
+
+}  // namespace
+
 TVxGraphicsPrintModule::TVxGraphicsPrintModule(QObject *owner)
     : TVxModuleWithControls(owner), OpenPrinterSettings(&OpenDesktopPrinterSettings) {
   setObjectName(QStringLiteral("GraphicsPrintModule"));
@@ -45,20 +70,16 @@
 
 void TVxGraphicsPrintModule::Localize() {
   const QString caption = Text(21) + QStringLiteral("...");
-  if (PrintMenuItem) PrintMenuItem->setText(caption);
-  if (PrintToolButton) {
-    PrintToolButton->setText(caption);
-    PrintToolButton->setToolTip(caption);
-  }
+  ForEachPrintCommand(*this, [&caption](QAction &command) { command.setText(caption); });
+  // The tool tip is set on the button alone.
+  if (PrintToolButton) PrintToolButton->setToolTip(caption);
 }
 
 void TVxGraphicsPrintModule::UpdateControls() {
-  const TVxGraphicsEditor *editor = GraphicsEditor();
-  // Print is enabled exactly when Save As is, and never in plug-in mode.
-  const bool enabled = editor && editor->SaveAsMenuItem && editor->SaveAsMenuItem->isEnabled() &&
-                       !editor->IsPluginMode();
-  if (PrintMenuItem) PrintMenuItem->setEnabled(enabled);
-  if (PrintToolButton) PrintToolButton->setEnabled(enabled);
+  const TVxGraphicsEditor *editor = PrintingEditor();
+  // While the editor may print, Print is enabled exactly when Save As is.
+  const bool enabled = editor && editor->SaveAsMenuItem && editor->SaveAsMenuItem->isEnabled();
+  ForEachPrintCommand(*this, [enabled](QAction &command) { command.setEnabled(enabled); });
 }
 
 TVxPrinter &TVxGraphicsPrintModule::Printer() {
@@ -67,17 +88,13 @@
 }
 
 void TVxGraphicsPrintModule::PrintClick() {
-  TVxGraphicsEditor *editor = GraphicsEditor();
+  const TVxGraphicsEditor *editor = PrintingEditor();
   TVxGraphicsDocument *document = editor ? editor->CurrentGraphicsDocument() : nullptr;
-  if (!document || editor->IsPluginMode()) return;
+  if (!document) return;
   // This is checked before the printer object is made, so the no-printer case never creates one.
   if (!TVxPrinter::HasPrinters()) {
-    TVxApplication *application = Application();
-    if (application &&
-        application->MessageBox(Text(170) + u' ' + Text(171), Text(21), MbYesNo | MbIconQuestion) ==
-            IdYes &&
-        OpenPrinterSettings)
-      OpenPrinterSettings();
+    // The question comes first: it also tells the user that there is no printer.
+    if (AskForPrinterSettings() && OpenPrinterSettings) OpenPrinterSettings();
     return;
   }
   TVxGraphicsPrintForm form(Printer(), MainForm());
